Keyboard and mouse should each follow only the window they are acquired for. Today, movement and wheel steps made while the mouse's window lacks focus can surface in the first read after focus returns. Events from one device's window also count for the other, and a focus change can wipe both devices or leave keys stuck. Movement without focus should be dropped, and a focus change should clear held input just for the device whose window lost it. Cursor placements still pending for a previous mouse window should not swallow motion in a new one.

The header promises that these devices behave like DirectInput's non-exclusive foreground devices: they deliver data only while their window has the input focus, and mouse movement is dropped otherwise. The present state does not fully keep that promise. `keyboardWindow` and `mouseWindow` sit side by side in `PointerState`, but the routing of events and the clearing on a focus loss treat the two devices as one.

The most practical problem is movement without focus. `ObserveSdlEvent` adds `xrel`, `yrel` and wheel steps to the sums whenever `ForOurWindow` accepts the event and a motion matches no pending placement, whatever `focusedWindow` says. While the mouse stays acquired for the same window and no window is recorded as focused, the only place that throws such movement away is the failing branch of `ReadMouse`. That works only if somebody reads while the window is in the background. If the game stops reading during that time, the sums survive until focus comes back.

Take a mouse acquired for window 1 while `focusedWindow` is 0. The cursor passes over the window and a motion arrives with `xrel` 40 and `yrel` 0. Then `SDL_WINDOWEVENT_FOCUS_GAINED` arrives for window 1, and `ReadMouse` succeeds. Under the present lines `state.lX` is 40, although that movement was made in the background. If one `ReadMouse` had failed between the motion and the focus event, the same sequence would give 0. The result should not depend on that.

The second problem is routing. `ForOurWindow` accepts an event that matches either window, and both keys and mouse events use it. With the keyboard on window 1, the mouse on window 2 and the focus on window 2, a wheel step of `y` 1 over window 1 adds `kWheelDelta` to `moveZ`, and the next `ReadMouse` reports it as input for window 2. Motion has the same flaw with an extra twist: `warps` holds positions in the mouse window's coordinates, yet a motion reported in the keyboard window's coordinates is compared against them and can be swallowed by a coincidental match.

The third problem is what a focus change clears. `ClearInput` wipes keys, buttons and movement together, and it runs when whichever window is recorded as focused loses the focus, even if that is the window of just one device or of neither. In the other direction, a `FOCUS_GAINED` for another window overwrites `focusedWindow` and clears nothing. If the matching `FOCUS_LOST` comes after it, the ids no longer match and the event is ignored, so a key held in window 1 stays at 0x80. If the return trip arrives in the same order, gain before loss, `ReadKeyboard` reports that key as still down. SDL probably sends the loss first in ordinary use, but the state should not rely on that order.

The last two come from the same cause: the state has no notion of what belongs to which device. So I give each device its own structure, `KeyboardInput` and `MouseInput`, holding its window id and its own input, and I leave in `PointerState` only what is truly shared, namely the lock and `focusedWindow`. Each structure knows how to clear itself, which also replaces the `memset` calls repeated across the acquire and release functions.

A smaller fix would be to zero the movement on `FOCUS_GAINED`. I prefer not to store it at all. The focus can also be recorded at acquire time, through `FocusedWindowOf`, so a reset tied to the event alone would miss that route. Checking the focus when the movement arrives covers both routes and needs no later cleanup. `ReadMouse` can then simply return false when the focus is elsewhere, because any movement gathered earlier is cleared at the moment the focus leaves.

Keys and buttons deserve different treatment. They are levels, not sums, and the click that activates a window may well be reported before its focus event. If I ignored it, the button would read as up while it is physically held. So they stay stored without regard to focus, as the present comment on `ObserveSdlEvent` says, and only the movement and wheel sums are tied to focus.

For focus changes I want one function, `MoveFocus`, used by the event handling and by both acquire functions. It does nothing if the window is already the recorded one. Otherwise it records the new id and clears each device whose window was the previous one. A direct move from window 1 to window 2 therefore clears the keyboard on window 1 immediately, and a late loss event for window 1 has nothing left to do. A first gain, from 0 to window 1, leaves a button already recorded for window 1 alone, because the previous id was 0.

This has a consequence that a caller with two windows can notice. When window 1 loses the focus, a button held over window 2 is no longer wiped along with the keyboard. Likewise, acquiring the mouse for a focused window 2 clears keys held in window 1, since the focus has evidently left it. The engine's own acquire calls pass `TargetWindow()` for both devices, so there the ids are probably the same and a loss still clears both.

Cursor placements need care. The matching against `warps` has to happen before the focus check: a placement made just before the focus leaves may be reported afterwards, and it must still be taken off the list. For the same reason clearing the mouse leaves `warps` alone. There is one gap next to this, though. `AcquireMouse` for a different window keeps the old list, although those coordinates belong to the previous window. With an expected position of (10, 10) left over from window 1, a real motion to (10, 10) in window 2 is discarded today. The list should be emptied when the window changes, just as `ReleaseMouse` already does.

Events with window id 0 keep counting for both devices, because a test may push events without an id. `FocusedWindowOf` still gives 0 for an unfocused window, and the acquire functions still skip that value, so acquiring does not erase a recorded focus. The watch is wanted under the same condition as before, and all of the state stays under the one mutex, since events can arrive on any thread.

With the new lines the first example gives `lX` 0 whether or not a read happens in the background, because the motion with `xrel` 40 finds `focusedWindow` at 0. In the second example the wheel step over window 1 is not taken by the mouse on window 2, so `lZ` is 0. With the focus on the mouse's own window, a motion of 40 is still reported as 40, and a wheel step of 1 still gives `kWheelDelta`.

Tests should pin down the background motion followed by a focus gain with no read in between, for both movement and wheel. With two windows, they should check that wheel steps and buttons from the keyboard's window do not reach the mouse, that a gain for the second window before the loss of the first releases held keys, and that a pending placement does not survive a change of mouse window. A button pressed just before the gain should still read as 0x80, so that the difference between levels and sums stays deliberate.

@@ -13,19 +13,20 @@
 namespace zarvo::inputdev {
 namespace {
 
-// Written by the event watch and read by the acquire, release and read calls; every access holds
-// lock.
-struct PointerState {
-  std::mutex lock;  // event watches may run on whichever thread pushes an event
-  uint32_t keyboardWindow = 0;  // SDL window ids; 0 while not acquired
-  uint32_t mouseWindow = 0;
-  // Last window SDL reported as focused, or an acquired window found focused at acquire time;
-  // reads succeed only while it equals the acquired window.
-  uint32_t focusedWindow = 0;
+// What the keyboard holds for the window it is acquired for.
+struct KeyboardInput {
+  uint32_t window = 0;  // SDL window id; 0 while not acquired
   // Indexed by DIK code, 0x80 while held.
   uint8_t keys[256] = {};
+
+  void Clear() { std::memset(keys, 0, sizeof keys); }
+};
+
+// What the mouse holds for the window it is acquired for, which need not be the keyboard's.
+struct MouseInput {
+  uint32_t window = 0;  // SDL window id; 0 while not acquired
   // Movement summed since the last read in 64 bits, so many events cannot wrap before Clamp32
-  // narrows them.
+  // narrows them. Gathered only while the window has the focus.
   int64_t moveX = 0, moveY = 0, moveZ = 0;
   // Left, right, middle and X1 in that order, 0x80 while held.
   uint8_t buttons[4] = {};
@@ -33,6 +34,25 @@
   // cause is not movement of the mouse (DirectInput reports the device, not the cursor). The
   // desktop reports them a little later, so a few may be on their way at once.
   std::vector<std::pair<int, int>> warps;
+
+  void DropMovement() { moveX = moveY = moveZ = 0; }
+
+  // Leaves warps alone, so expected placements still suppress their motion after focus returns.
+  void Clear() {
+    DropMovement();
+    std::memset(buttons, 0, sizeof buttons);
+  }
+};
+
+// Written by the event watch and read by the acquire, release and read calls; every access holds
+// lock.
+struct PointerState {
+  std::mutex lock;  // event watches may run on whichever thread pushes an event
+  // Last window SDL reported as focused, or an acquired window found focused at acquire time;
+  // a device can be read only while it equals that device's window. Changed through MoveFocus.
+  uint32_t focusedWindow = 0;
+  KeyboardInput keyboard;
+  MouseInput mouse;
 };
 
 // At this size PlaceSystemCursor drops the oldest expected position to make room for a new one.
@@ -53,23 +73,33 @@
 void UpdateWatch(PointerState& p) {
   // Each acquire re-registers, restoring a watch SDL dropped, and once neither device is acquired
   // none remains.
-  const bool wanted = p.keyboardWindow != 0 || p.mouseWindow != 0;
+  const bool wanted = p.keyboard.window != 0 || p.mouse.window != 0;
   // SDL forgets its watches when its event loop stops; removing first never adds a second one.
   SDL_DelEventWatch(WatchEvents, nullptr);
   if (wanted) SDL_AddEventWatch(WatchEvents, nullptr);
 }
 
-// Window id 0 matches too, so events not tied to any window, such as ones a test pushes without an
-// id, still count.
-bool ForOurWindow(const PointerState& p, uint32_t windowId) {
-  return windowId == 0 || windowId == p.keyboardWindow || windowId == p.mouseWindow;
-}
-
-// Leaves warps alone, so expected placements still suppress their motion after focus returns.
-void ClearInput(PointerState& p) {
-  std::memset(p.keys, 0, sizeof p.keys);
-  std::memset(p.buttons, 0, sizeof p.buttons);
-  p.moveX = p.moveY = p.moveZ = 0;
+// Whether an event from eventWindow counts for a device acquired for deviceWindow. Window id 0
+// matches too, so events not tied to any window, such as ones a test pushes without an id, still
+// count.
+bool TakesEvent(uint32_t deviceWindow, uint32_t eventWindow) {
+  return eventWindow == 0 || eventWindow == deviceWindow;
+}
+
+// False for a device that is not acquired. Caller holds the lock.
+bool HasFocus(const PointerState& p, uint32_t deviceWindow) {
+  return deviceWindow != 0 && p.focusedWindow == deviceWindow;
+}
+
+// Records windowId as the focused window, 0 for none, and clears each device whose window had the
+// focus until now: releases that happen elsewhere never reach us. A device on another window keeps
+// its input. Caller holds the lock.
+void MoveFocus(PointerState& p, uint32_t windowId) {
+  const uint32_t previous = p.focusedWindow;
+  if (windowId == previous) return;
+  p.focusedWindow = windowId;
+  if (p.keyboard.window == previous) p.keyboard.Clear();
+  if (p.mouse.window == previous) p.mouse.Clear();
 }
 
 // Any other button, X2 included, maps to -1 and is ignored.
@@ -97,58 +127,62 @@
 
 }  // namespace
 
-// Runs on whatever thread queued the event. Keys, buttons and motion for our windows are stored
-// whether or not they have focus; reads refuse while focus is elsewhere, and losing focus clears
-// what was held.
+// Runs on whatever thread queued the event. Each device takes events from its own window only.
+// Keys and buttons are stored whether or not that window has focus, since the click that activates
+// it may be reported first; movement and wheel steps count only while it has focus. Losing focus
+// clears what the device held.
 void ObserveSdlEvent(const SDL_Event& e) {
   PointerState& p = P();
   std::lock_guard<std::mutex> guard(p.lock);
   switch (e.type) {
     case SDL_WINDOWEVENT:
       // Focus on any window is recorded, acquired or not, which makes reads fail until an acquired
-      // window gains focus again.
+      // window gains focus again. A loss reported after another window's gain changes nothing: the
+      // gain has already moved the focus.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        p.focusedWindow = e.window.windowID;
+        MoveFocus(p, e.window.windowID);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && e.window.windowID == p.focusedWindow) {
-        // Releases that happen elsewhere never reach us.
-        p.focusedWindow = 0;
-        ClearInput(p);
+        MoveFocus(p, 0);
       }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (ForOurWindow(p, e.key.windowID)) {
+      if (TakesEvent(p.keyboard.window, e.key.windowID)) {
         const uint8_t code = ScanCodeFromSdl(e.key.keysym.scancode);
-        if (code != 0) p.keys[code] = e.type == SDL_KEYDOWN ? 0x80 : 0;
+        if (code != 0) p.keyboard.keys[code] = e.type == SDL_KEYDOWN ? 0x80 : 0;
       }
       break;
     case SDL_MOUSEMOTION:
-      if (ForOurWindow(p, e.motion.windowID)) {
+      if (TakesEvent(p.mouse.window, e.motion.windowID)) {
         // A motion landing exactly on an expected placement is the desktop reporting that
         // placement: it and every older expectation are discarded and its motion is not counted.
-        // With warps (300,250) then (10,10), a motion to (10,10) empties the list.
-        const auto warp = std::find(p.warps.begin(), p.warps.end(), std::make_pair(e.motion.x, e.motion.y));
-        if (warp != p.warps.end()) {
-          p.warps.erase(p.warps.begin(), warp + 1);
+        // With warps (300,250) then (10,10), a motion to (10,10) empties the list. This comes
+        // before the focus check, as a placement may be reported after the focus has left.
+        auto& warps = p.mouse.warps;
+        const auto warp = std::find(warps.begin(), warps.end(), std::make_pair(e.motion.x, e.motion.y));
+        if (warp != warps.end()) {
+          warps.erase(warps.begin(), warp + 1);
           break;
         }
-        p.moveX += e.motion.xrel;
-        p.moveY += e.motion.yrel;
+        if (HasFocus(p, p.mouse.window)) {
+          p.mouse.moveX += e.motion.xrel;
+          p.mouse.moveY += e.motion.yrel;
+        }
       }
       break;
     case SDL_MOUSEWHEEL:
-      if (ForOurWindow(p, e.wheel.windowID)) {
+      if (TakesEvent(p.mouse.window, e.wheel.windowID) && HasFocus(p, p.mouse.window)) {
         // A flipped wheel's steps are negated to report the physical direction: y of 2 adds 2 ×
         // kWheelDelta, while flipped y of 1 subtracts kWheelDelta.
         const int64_t notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -int64_t(e.wheel.y) : e.wheel.y;
-        p.moveZ += notches * kWheelDelta;
+        p.mouse.moveZ += notches * kWheelDelta;
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (ForOurWindow(p, e.button.windowID)) {
+      if (TakesEvent(p.mouse.window, e.button.windowID)) {
         const int slot = ButtonSlot(e.button.button);
-        if (slot >= 0) p.buttons[slot] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+        if (slot >= 0) p.mouse.buttons[slot] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
       }
       break;
     default:
@@ -165,10 +199,10 @@
   std::lock_guard<std::mutex> guard(p.lock);
   const uint32_t id = SDL_GetWindowID(window);
   if (id == 0) return false;
-  if (p.keyboardWindow != id) {
-    std::memset(p.keys, 0, sizeof p.keys);
-    p.keyboardWindow = id;
-    if (const uint32_t f = FocusedWindowOf(window)) p.focusedWindow = f;
+  if (p.keyboard.window != id) {
+    p.keyboard.Clear();
+    p.keyboard.window = id;
+    if (const uint32_t f = FocusedWindowOf(window)) MoveFocus(p, f);
   }
   UpdateWatch(p);
   return true;
@@ -177,8 +211,8 @@
 void ReleaseKeyboard() {
   PointerState& p = P();
   std::lock_guard<std::mutex> guard(p.lock);
-  p.keyboardWindow = 0;
-  std::memset(p.keys, 0, sizeof p.keys);
+  p.keyboard.window = 0;
+  p.keyboard.Clear();
   UpdateWatch(p);
 }
 
@@ -186,25 +220,26 @@
   PointerState& p = P();
   std::lock_guard<std::mutex> guard(p.lock);
   // Fails when not acquired or when focus is elsewhere; reading does not clear the keys.
-  if (p.keyboardWindow == 0 || p.focusedWindow != p.keyboardWindow) return false;
-  std::memcpy(state, p.keys, sizeof p.keys);
+  if (!HasFocus(p, p.keyboard.window)) return false;
+  std::memcpy(state, p.keyboard.keys, sizeof p.keyboard.keys);
   return true;
 }
 
 bool AcquireKeyboardForWindow(window::Window* window) { return AcquireKeyboard(window::NativeWindow(window)); }
 
-// Works as for the keyboard, but a new window resets movement and buttons instead of keys.
+// Works as for the keyboard, but a new window resets movement, buttons and pending placements
+// instead of keys; the placements are in the previous window's coordinates.
 bool AcquireMouse(SDL_Window* window) {
   if (!window) return false;
   PointerState& p = P();
   std::lock_guard<std::mutex> guard(p.lock);
   const uint32_t id = SDL_GetWindowID(window);
   if (id == 0) return false;
-  if (p.mouseWindow != id) {
-    p.moveX = p.moveY = p.moveZ = 0;
-    std::memset(p.buttons, 0, sizeof p.buttons);
-    p.mouseWindow = id;
-    if (const uint32_t f = FocusedWindowOf(window)) p.focusedWindow = f;
+  if (p.mouse.window != id) {
+    p.mouse.Clear();
+    p.mouse.warps.clear();
+    p.mouse.window = id;
+    if (const uint32_t f = FocusedWindowOf(window)) MoveFocus(p, f);
   }
   UpdateWatch(p);
   return true;
@@ -216,29 +251,25 @@
 void ReleaseMouse() {
   PointerState& p = P();
   std::lock_guard<std::mutex> guard(p.lock);
-  p.mouseWindow = 0;
-  p.warps.clear();
-  p.moveX = p.moveY = p.moveZ = 0;
-  std::memset(p.buttons, 0, sizeof p.buttons);
+  p.mouse.window = 0;
+  p.mouse.warps.clear();
+  p.mouse.Clear();
   UpdateWatch(p);
 }
 
 bool ReadMouse(MouseState& state) {
   PointerState& p = P();
   std::lock_guard<std::mutex> guard(p.lock);
-  // Movement gathered while the window lacked focus is thrown away here, so it cannot arrive in
-  // the first read after focus returns.
-  if (p.mouseWindow == 0 || p.focusedWindow != p.mouseWindow) {
-    p.moveX = p.moveY = p.moveZ = 0;
-    return false;
-  }
-  state.lX = Clamp32(p.moveX);
-  state.lY = Clamp32(p.moveY);
-  state.lZ = Clamp32(p.moveZ);
-  std::memcpy(state.rgbButtons, p.buttons, sizeof p.buttons);
+  // Nothing to throw away on failure: movement is not gathered without focus, and what was
+  // gathered before went when the focus left.
+  if (!HasFocus(p, p.mouse.window)) return false;
+  state.lX = Clamp32(p.mouse.moveX);
+  state.lY = Clamp32(p.mouse.moveY);
+  state.lZ = Clamp32(p.mouse.moveZ);
+  std::memcpy(state.rgbButtons, p.mouse.buttons, sizeof p.mouse.buttons);
   // Movement is relative to the previous successful read; buttons give their current state and are
   // not reset.
-  p.moveX = p.moveY = p.moveZ = 0;
+  p.mouse.DropMovement();
   return true;
 }
 
@@ -248,16 +279,17 @@
   {
     PointerState& p = P();
     std::lock_guard<std::mutex> guard(p.lock);
-    if (SDL_Window* window = p.mouseWindow ? SDL_GetWindowFromID(p.mouseWindow) : nullptr) {
+    if (SDL_Window* window = p.mouse.window ? SDL_GetWindowFromID(p.mouse.window) : nullptr) {
       int wx = 0, wy = 0, gx = 0, gy = 0;
       SDL_GetWindowPosition(window, &wx, &wy);
       SDL_GetGlobalMouseState(&gx, &gy);
       // Staying put moves nothing, and nothing is reported.
       if (gx != x || gy != y) {
-        if (p.warps.size() >= kMaxPendingWarps) p.warps.erase(p.warps.begin());
+        auto& warps = p.mouse.warps;
+        if (warps.size() >= kMaxPendingWarps) warps.erase(warps.begin());
         // Kept in the mouse window's coordinates because motion events report those: with the
         // window at (100, 50), placing at (400, 300) expects a motion to (300, 250).
-        p.warps.emplace_back(x - wx, y - wy);
+        warps.emplace_back(x - wx, y - wy);
       }
     }
   }
